When the mouse event ring is full, postMouseEvent turns away every change alike, including button presses. A refused move does no harm, because the next poll offers the position again. A press can be gone for good: the mouse reading reports a short click once, and by the next poll the button is up. A click made while the ring is full of moves should still reach the consumers, at its own position and with its own time, at the cost of an older waiting move. Moves that arrive at a full ring should be refused as they are today.

postMouseEvent compares the fresh state with lastPostedState, moves the pointer while the display is enabled, and returns if the ring is full. The existing comment justifies that early return: lastPostedState is not updated, so the difference stays alive for a later poll. That holds for a position, which is still true at the next poll. It does not hold for a button, because MouseState carries the press count since the last read, and only without a press does it say whether the button is down now. A click that starts and ends between two reads therefore shows up in exactly one state.

The ring holds at most 63 events, and every changed position takes one. Map view drawing also calls pollMouse, so polls happen outside the main loop's dispatch as well, and a long stretch without a consumer can probably fill the ring with moves. Those moves are the least valuable content, yet today they are what keeps a click out.

Take an empty ring with head and tail at 0 and post the states {i, 2i, 0, 0} for i from 1 to 63. They fill slots 0 to 62, and head is 63. Now the poll reads {100, 200, 0, 1}, a left press. The present code moves the pointer and returns, leaving lastPostedState at {63, 126, 0, 0}. If the button is up at the next read, the state is {100, 200, 0, 0}. Once there is room, that is queued as a plain move, and no consumer ever learns of the press.

With the change, the same press finds the full ring and differs from lastPostedState in its buttons, so dropOldestMove looks for a waiting event whose buttons equal those of the event before it. Slot 1, holding {2, 4, 0, 0}, qualifies at once. The event in slot 0 is copied into slot 1, tail becomes 1, and the press goes into slot 63 with head wrapping to 0. The ring is full again. The release {100, 200, 0, 0} at the next poll is a button change too, so it drops {3, 6, 0, 0} and lands in slot 0.

An event that repeats the buttons before it is the right victim, because only a position is lost with it. Comparing with the following event instead would be wrong: a press followed by a drag has the same buttons as its successor, and dropping the press would shift it to the drag's position. The first waiting event always stays, since the state before it has already left the ring and the code cannot tell whether it changed a button. Whole MouseEvent records are copied, so each surviving event keeps its state, time and order.

I considered two simpler ways. Overwriting the newest event works for the press, but the release that follows would then find the press as the newest event and would have to be refused or destroy it. Merging moves as they arrive would keep the ring short, but it would change what every consumer receives even when there is plenty of room. Searching only when a button change meets a full ring leaves the ordinary path alone, and in a ring of pure moves the search stops at its first candidate.

If every event after the first changes a button, there is nothing to drop. dropOldestMove then returns false without touching the ring, and the state is refused as before. Moves at a full ring also return early, because sameButtons holds against lastPostedState. Dropping a move can leave two equal neighbours in the ring, which should be harmless to a consumer. The one new side effect is that posting can now advance tail, so the comment at the top of the file has to say that a waiting move may be given up.

A test should fill the ring with moves, post a press and then a release, and check that both are the last two events, that 63 events remain, and that the first one is still {1, 2, 0, 0}. A second case should post a plain move to a full ring and find head, tail and lastPostedState unchanged. A third should fill the ring with alternating button states and check that one more change is refused. It is also worth starting one case with tail near the end of the array, so that the copying crosses the wrap from slot 63 to slot 0.

@@ -1,8 +1,9 @@
 /*
  * Turns polled mouse states into queued events and hands them to the window manager, or drains
  * them while a video plays. Polling compares the fresh state with the last one queued, and a
- * difference is stored at the head of the ring; the consumers take from the tail. Keys bypass the
- * ring: they are read directly, or arrive as panel events for the top game mode.
+ * difference is stored at the head of the ring; the consumers take from the tail. A full ring
+ * refuses a mere move, but gives up a waiting move to take a button change. Keys bypass the ring:
+ * they are read directly, or arrive as panel events for the top game mode.
  */
 #include "core/inputq.h"
 
@@ -23,6 +24,11 @@
 MouseState lastPostedState = {};
 MouseState currentMouseState = {};
 
+// Whether two states differ in nothing but the position.
+static bool sameButtons(const MouseState& a, const MouseState& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
 void resetInputQueue() {
     mouseEventRing = {};
     lastPostedState = {};
@@ -34,14 +40,40 @@
     postMouseEvent(currentMouseState);
 }
 
+// Frees one slot of a full ring: the oldest waiting event that only moved the mouse is dropped.
+// False, with the ring unchanged, when every event after the first changes a button.
+static bool dropOldestMove() {
+    MouseEvent* const events = mouseEventRing.events;
+    // The first event always stays: the state before it has left the ring, so whether it changes
+    // a button is not known here.
+    uint16_t previous = mouseEventRing.tail;
+    uint16_t index = MouseEventRing::next(previous);
+    while (index != mouseEventRing.head &&
+           !sameButtons(events[index].state, events[previous].state)) {
+        previous = index;
+        index = MouseEventRing::next(index);
+    }
+    if (index == mouseEventRing.head)
+        return false;
+    // The events before the dropped one move up by a slot, which frees the slot at the tail.
+    while (index != mouseEventRing.tail) {
+        previous = (index + MouseEventRing::kSize - 1) & (MouseEventRing::kSize - 1);
+        events[index] = events[previous];
+        index = previous;
+    }
+    mouseEventRing.tail = MouseEventRing::next(mouseEventRing.tail);
+    return true;
+}
+
 void postMouseEvent(const MouseState& state) {
     if (std::memcmp(&state, &lastPostedState, sizeof state) == 0)
         return;
     if (displayEnabled())
         pointer.move({state.x, state.y});
     // Leaving before lastPostedState is updated keeps the difference alive, so a later poll can
-    // still queue it.
-    if (mouseEventRing.full())
+    // still queue it. That is enough for a move, but a short click shows in one reading only, so
+    // a button change takes the place of a waiting move.
+    if (mouseEventRing.full() && (sameButtons(state, lastPostedState) || !dropOldestMove()))
         return;
     lastPostedState = state;
     MouseEvent& event = mouseEventRing.events[mouseEventRing.head];
